The frame sample does not show the frame it is given. A frame's four lines each have their own colour, style and width, yet the sample paints all of them with the frame-wide values, so a frame with a thick red right line looks uniform. A double line also appears as one solid stroke, although the style list shows that style as two. The sample should paint each enabled side with that side's own values, and show a double line as two separate strokes at any width. The style list should look as it does today.

The sample builds one QPen before it looks at any side. The pen takes its colour from Frame->Color(), its width from Frame->Width() and its style from Frame->Style(), and the four drawLine calls that follow all share it. Only the Typ() flags distinguish one side from another. That would be enough if a frame had one appearance, but it does not.

TvdxFrame holds four TvdxFrameLine objects, reached through LeftLine, TopLine, RightLine and BottomLine, and each has its own Color, Style and Width. Setting a frame-wide value sets all four, so the two levels agree until someone changes a single line. After that the frame-wide values no longer describe that line, and the sample shows something the frame does not contain. A sample exists to prevent exactly that.

The second fault is in the style. frameControlPenStyle returns Qt::SolidLine for 5, and 5 is fsDouble. Qt has no double pen style, so whoever draws the line must draw two strokes. The style list does this in its own i == 5 branch, with lines at y - 1 and y + 1, but the sample has no such branch. A user can therefore pick the row with two strokes and see one stroke in the sample.

Both faults come from the same gap: the controls share the mapping from style to pen, but not the drawing of a line. I want one function that takes two end points, a colour, a style and a width, and does everything needed for one line. The sample calls it once for each enabled side, and the list calls it once for each row. Copying the i == 5 branch into the sample would be shorter, but it would have to be repeated for vertical sides and would still ignore the width.

The list's offset of one pixel suits a one-pixel pen only. With a pen of width 3, centres one pixel either side of the nominal line would overlap and merge into a single thick bar. The two centres are 2d apart and each stroke covers half its width towards the middle, so the gap is 2d minus the width. To keep at least one pixel open, d must be at least (width + 1) / 2. I round that up to a whole pixel so that both strokes keep integer coordinates.

For width 1 this gives d = 1, which is exactly what the list draws now. Row 5 at 96 PPI has y = 92, so its strokes stay at 91 and 93, and passing black and width 1 keeps the other rows as they are. For width 3 it gives d = 2: around a nominal position of 10 the strokes are centred on 8 and 12, leaving one pixel between them. Width 2 gives 1.5, rounded up to 2, and so a gap of two pixels.

The direction of the offset follows from the end points. If both have the same y the line is horizontal and the strokes move vertically; otherwise they move horizontally. This covers the four sides and the list rows without another parameter. The existing minimum pen width of 1.0 moves into the shared function, so the offset is computed from the width that is really drawn.

Reading a side's values needs some care. A TvdxFrameLine is made only when its getter or setter is first called, and the class wants drawing to avoid making lines. PeekPart exists for reading without that effect, but its contract says that null means the getter should be asked. So I try PeekPart with the property name first and fall back to the getter. Treating null as "use the frame-wide values" would be tempting, but it could be wrong for a line that already exists if PeekPart answers null there. In the fallback a new line takes the frame-wide values, so what the frame means does not change.

Take a frame with all four sides on, black, solid and width 1, whose RightLine is then set to clRed and width 3. Today the right side is drawn black and one pixel wide, like the rest, because Frame->Color() and Frame->Width() still return the old values. With the new drawing the right side is red and three pixels wide, while the other three stay black and thin. If the same frame is uniform and set to fsDouble with width 1, today's top side is one stroke at y 10; afterwards it is two strokes, at y 9 and y 11.

I keep the drawing order of left, right, top, bottom. It matters more now, because with different colours the later line covers the earlier one where they meet. I also leave the rectangle and the end points alone. The double strokes keep the length of the single line, so the two pairs cross at a corner instead of joining into two nested rectangles. Mitred corners would depend on which neighbours are enabled, which is too much for a small sample. Very wide double strokes can reach the edge of the control, where the painter clips them.

Styles 6 and 7 still come out solid, because the mapping sends them to its default and nothing here defines how they should look. The comment on the mapping needs a correction, since 5 is no longer special to the style list alone. The comment at the top of the file should also say that each side is painted from its own line.

A test should render the sample with one line differing from its frame and check the colour on that side and on an unchanged one. It should also check a double side at width 1 and at width 3, looking for background between the strokes, and it should do so for a vertical side as well as a horizontal one. A uniform solid frame should give the same pixels as before, and so should the six rows of the list. The editor's own tests probably look at the frame's values more than at pixels, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints and hit-tests two small editor controls: a sample box showing the lines of a frame, and a
  * list of six line styles. The sample reads its frame at each paint and leaves it unchanged; a
  * press becomes a line and a wanted state for the callback, and the repaint then shows what the
- * handler did. The style list keeps its own index, changed by the setter or a mouse release. Both
- * get their pens from the same style mapping.
+ * handler did. Each side is painted with the values of its own line, not the frame-wide ones. The
+ * style list keeps its own index, changed by the setter or a mouse release. Both draw their lines
+ * through the same function, so a style looks alike in the sample and in the list.
  */
 #include "designer/controls/vdxFrameControls.h"
 
@@ -13,10 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Any number outside 1 to 4 comes out solid, including 5, which the style list draws as two solid
-// strokes.
+// Any number outside 1 to 4 comes out solid, including 5 (fsDouble), which drawFrameControlLine
+// draws as two solid strokes.
 Qt::PenStyle frameControlPenStyle(int style)
 {
     switch (style) {
@@ -31,6 +35,36 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// One line of the frame, to be read only. PeekPart is asked first so that a paint does not make a
+// line needlessly; when it has no answer the getter does, as its contract says.
+const TvdxFrameLine *frameControlLine(const TvdxFrame *frame, const char *property,
+                                      TvdxFrameLine *(TvdxFrame::*getter)() const)
+{
+    if (const auto *line = qobject_cast<const TvdxFrameLine *>(frame->PeekPart(property)))
+        return line;
+    return (frame->*getter)();
+}
+
+// Draws a horizontal or vertical line in one of the frame styles, at least one pixel wide.
+void drawFrameControlLine(QPainter &p, QPoint from, QPoint to, const QColor &color, int style, double width)
+{
+    width = std::max(1.0, width);
+    QPen pen(color);
+    pen.setWidthF(width);
+    pen.setStyle(frameControlPenStyle(style));
+    p.setPen(pen);
+    if (style != TvdxFrameLine::fsDouble) {
+        p.drawLine(from, to);
+        return;
+    }
+    // Each stroke has the full width. The distance from the middle leaves at least one pixel
+    // between them: 1 for width 1, 2 for width 3.
+    const int d = RoundInt(std::ceil((width + 1) / 2));
+    const QPoint offset = from.y() == to.y() ? QPoint(0, d) : QPoint(d, 0);
+    p.drawLine(from - offset, to - offset);
+    p.drawLine(from + offset, to + offset);
 }
 
 } // namespace
@@ -74,20 +108,26 @@
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Sample"));
     if (!Frame)
         return;
-    QPen pen(toQColor(TColor(Frame->Color())));
-    pen.setWidthF(std::max(1.0, Frame->Width()));
-    pen.setStyle(frameControlPenStyle(int(Frame->Style())));
-    p.setPen(pen);
     const QRect r(10, 10, w - 21, h - 21);
     const TvdxFrame::TvdxFrameTypes typ = Frame->Typ();
-    if (typ.testFlag(TvdxFrame::ftLeft))
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (typ.testFlag(TvdxFrame::ftRight))
-        p.drawLine(r.topRight(), r.bottomRight());
-    if (typ.testFlag(TvdxFrame::ftTop))
-        p.drawLine(r.topLeft(), r.topRight());
-    if (typ.testFlag(TvdxFrame::ftBottom))
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+    // In drawing order: where two sides meet, the later one covers the earlier.
+    const struct {
+        TvdxFrame::TvdxFrameType type;
+        const char *property;
+        TvdxFrameLine *(TvdxFrame::*getter)() const;
+        QPoint from, to;
+    } sides[] = {
+        {TvdxFrame::ftLeft, "LeftLine", &TvdxFrame::LeftLine, r.topLeft(), r.bottomLeft()},
+        {TvdxFrame::ftRight, "RightLine", &TvdxFrame::RightLine, r.topRight(), r.bottomRight()},
+        {TvdxFrame::ftTop, "TopLine", &TvdxFrame::TopLine, r.topLeft(), r.topRight()},
+        {TvdxFrame::ftBottom, "BottomLine", &TvdxFrame::BottomLine, r.bottomLeft(), r.bottomRight()},
+    };
+    for (const auto &side : sides) {
+        if (!typ.testFlag(side.type))
+            continue;
+        const TvdxFrameLine *line = frameControlLine(Frame, side.property, side.getter);
+        drawFrameControlLine(p, side.from, side.to, toQColor(line->Color()), int(line->Style()), line->Width());
+    }
 }
 
 void TvdxFrameSampleControl::mousePressEvent(QMouseEvent *event)
@@ -139,15 +179,7 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
         const int y = RoundInt((16 * i + 12) * k);
-        QPen pen(Qt::black);
-        pen.setStyle(frameControlPenStyle(i));
-        p.setPen(pen);
-        if (i == 5) {
-            p.drawLine(7, y - 1, width() - 8, y - 1);
-            p.drawLine(7, y + 1, width() - 8, y + 1);
-        } else {
-            p.drawLine(7, y, width() - 8, y);
-        }
+        drawFrameControlLine(p, QPoint(7, y), QPoint(width() - 8, y), Qt::black, i, 1);
     }
 }
 
